The red-eye benchmark prints whether the growth from 3 to 24 megapixels meets its target, but it exits with 0 either way, so a script cannot act on the answer. Add a `--growth_limit=<number>` option that replaces 1.3 as the printed target. With it, the program should exit with 1 and give the reason on stderr when a measured benchmark grows by more, when its growth cannot be determined, when nothing was measured, or when a scan finds the wrong number of eyes. An unusable limit should exit with 2 before measuring. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. `printFigures` looks up the median for size argument "0" and for size argument "2", divides the second by the first, and prints the quotient with "met" or "missed" against 1.3. The verdict exists only as text. `main` then calls `benchmark::Shutdown()` and returns 0, so a script sees success whether the line says "met" or "missed".

An example shows the gap. Suppose a benchmark has a median of 4.00 ms/MP at 3 megapixels and 6.00 ms/MP at 24 megapixels. The growth is 1.50, the present code prints "growth 3 -> 24 MP: 1.50 (target <= 1.3, missed)", and the process ends with 0. A script would have to parse that sentence to notice the problem, and it would break as soon as the wording changes.

I don't want to make the exit code strict for everyone. Timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not get a failing process because of a noisy run. So the strict behaviour has to be requested, and the plain invocation keeps its output and its exit code of 0.

One option can do both jobs. A script that enforces a limit probably needs to choose that limit, because a shared build machine may need more slack than 1.3. If `--growth_limit=<number>` both sets the number and turns enforcement on, there is no second switch to forget. The same number should appear in the printed target, otherwise the table could say "missed" against 1.3 while the exit code reports success against 1.6.

With the example above, `--growth_limit=1.3` prints the same figures line as today, adds "grew by 1.5, more than 1.3" on stderr and exits with 1. With `--growth_limit=1.6` the line reads "target <= 1.6, met" and the exit code is 0. The limit itself still counts as met, because the present comparison is `growth <= 1.3` and the check fails only on a growth strictly above the limit.

Printing the target through a format raises the question of whether the default text survives. `%g` renders 1.3 as "1.3", so the line without the option is identical to the present one. A fixed precision such as `%.2f` would turn it into "1.30", and `%.1f` would misstate a limit of 1.25, so `%g` is the right choice.

The growth is now needed in two places: in the table and in the check. I move the lookup into `growthOf`, which answers an empty `std::optional` when a size is missing or the smallest figure is not above zero. That is the same condition under which the table leaves the growth out today. Both users then share one definition, and the table cannot disagree with the exit code about whether a growth exists.

A missing growth deserves care. The table can simply omit it, but a check that passes because it has nothing to compare is misleading. If a filter selects only one size, no growth can be computed, and the requested limit has not been confirmed. The check therefore treats a missing growth as a failure and says which benchmark lacks it. For the same reason an empty `perMegapixel` map fails with "nothing was measured". A filter that leaves out a whole benchmark while keeping another is fine: the check covers the benchmarks that produced medians.

Wrong results are the other way to get a meaningless pass. When `doRedEyeScan` answers something other than `expectedEyes`, the loop calls `state.SkipWithError`, and that only marks the run. The benchmark library probably still builds a median from the remaining repetitions if just one of them fails, so the growth could look healthy although a scan went wrong. I could inspect the error state of each `Run` in the reporter, but that field is named differently between versions of the library. Counting at the place where the mismatch is detected avoids the dependency, so `scan` increments `wrongScans` next to the existing `SkipWithError` call, which stays as it is.

A file-level counter is acceptable here. The benchmark functions get only a `benchmark::State`, so there is no natural object to carry the count back to `main`. As far as I know, benchmarks that don't ask for threads run on the calling thread, so a plain `int32_t` needs no atomic. The counter is read only when the option is given, so an ordinary run is not affected by it.

Parsing has to be strict, because a mistyped limit that is silently ignored would turn the check off. `std::strtod` accepts leading numbers, infinities and NaN, so the code requires a value above zero, a finite value and no trailing characters. That rejects `--growth_limit=1,3`, `--growth_limit=abc`, `--growth_limit=inf` and an empty value. The option without an equals sign is rejected too: its value stays 0, and the first condition stops the evaluation before the null `end` pointer is read. If the option appears several times, the last valid value counts, but any bad one is still an error.

I read the option before `benchmark::Initialize`. The library's own arguments are still in `argv` at that point, but they don't start with `--growth_limit`, so the loop passes over them. Reading it early means that a bad limit ends the program with 2 before any picture is scanned and before the library has anything to shut down. Other unknown arguments keep their present treatment, because rejecting them would be a separate change in behaviour. Using 2 for a usage error and 1 for a failed check lets a script tell the two apart.

The reasons go to stderr, so the figures on stdout keep their form for anyone who stores them. In `main` the check runs after `printFigures`, which means the table is complete even when the run fails. The growth in the message uses `%g` as well. The table rounds to two decimals, so a growth of 1.304 shows as "1.30 ... missed" there, while the message gives 1.304 and explains the verdict.

The things to pin down are the exit codes. A run without the option should return 0 and print "target <= 1.3" as before. A very generous limit on a full run should return 0, and a tiny one such as 0.001 should return 1 with a reason for each benchmark that was measured. A filter down to one size together with a limit should return 1, and a malformed or bare option should return 2 without any benchmark output. The comment at the top of the file has to describe the option and these codes, since that is where a reader learns about the target today.

@@ -5,6 +5,13 @@
 // pixels on the long side are scanned on a copy scaled down to 2500. At the
 // end the median time per megapixel is printed for each size, with the
 // growth from 3 to 24 megapixels (target: at most 1.3).
+//
+// With --growth_limit=<number> that number is the target, and the exit code
+// tells whether it holds: 1 when a measured benchmark grows by more or lacks
+// one of the two sizes, when nothing was measured, or when a scan found the
+// wrong number of eyes; the reasons go to stderr. A limit that is not a
+// positive number ends the program with 2 before anything is measured.
+// Without the option the figures do not change the exit code.
 #include "korvo/StaticSetUp.h"
 #include "korvo/gui/image/ImageScanConverterManager.h"
 #include "korvo/gui/image/RGBAImage.h"
@@ -14,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace korvo;
@@ -119,6 +130,9 @@
     void operator()(imgu::IRedEyeRemover* remover) const { remover->destroy(); }
 };
 
+// The scans so far that found the wrong number of eyes.
+int32_t wrongScans = 0;
+
 void scan(benchmark::State& state, bool withRedEyes)
 {
     const auto sizeIndex = static_cast<int32_t>(state.range(0));
@@ -128,8 +142,10 @@
     const int32_t expectedEyes = withRedEyes ? 2 : 0;
     for (auto _ : state) {
         remover->init(&image);
-        if (remover->doRedEyeScan(0, 0, size.width, size.height, nullptr) != expectedEyes)
+        if (remover->doRedEyeScan(0, 0, size.width, size.height, nullptr) != expectedEyes) {
+            ++wrongScans;
             state.SkipWithError("wrong number of eyes");
+        }
     }
     state.counters["megapixels"] = double(size.width) * size.height / 1e6;
 }
@@ -167,7 +183,67 @@
     std::map<std::string, std::map<std::string, double>> perMegapixel;
 };
 
-void printFigures(const CMedianReporter& reporter)
+// The target when the command line names no limit.
+constexpr double targetGrowth = 1.3;
+
+// Reads --growth_limit=<number> into the limit, which stays empty without the
+// option; the last one counts. False, with a message, for an unusable one.
+bool readGrowthLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--growth_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --growth_limit=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The growth of the time per megapixel from the smallest to the largest
+// picture; empty when one of the two was not measured.
+std::optional<double> growthOf(const std::map<std::string, double>& bySize)
+{
+    const auto smallest = bySize.find("0");
+    const auto largest = bySize.find("2");
+    if (smallest == bySize.end() || largest == bySize.end() || smallest->second <= 0)
+        return std::nullopt;
+    return largest->second / smallest->second;
+}
+
+// Whether the scans were right and each measured benchmark grew by no more
+// than the limit; the reasons against it go to stderr.
+bool checkGrowth(const CMedianReporter& reporter, double limit)
+{
+    bool holds = true;
+    if (wrongScans > 0) {
+        std::fprintf(stderr, "growth check: wrong number of eyes in %d scan(s)\n", wrongScans);
+        holds = false;
+    }
+    if (reporter.perMegapixel.empty()) {
+        std::fprintf(stderr, "growth check: nothing was measured\n");
+        holds = false;
+    }
+    for (const auto& [name, bySize] : reporter.perMegapixel) {
+        const std::optional<double> growth = growthOf(bySize);
+        if (!growth) {
+            std::fprintf(stderr, "growth check: %s lacks a figure for 3 or 24 MP\n", name.c_str());
+            holds = false;
+        } else if (*growth > limit) {
+            std::fprintf(stderr, "growth check: %s grew by %g, more than %g\n", name.c_str(), *growth, limit);
+            holds = false;
+        }
+    }
+    return holds;
+}
+
+void printFigures(const CMedianReporter& reporter, double limit)
 {
     std::printf("\nMedian time per megapixel (ms/MP):\n");
     for (const auto& [name, bySize] : reporter.perMegapixel) {
@@ -176,11 +252,9 @@
             const CSize size = sizes[std::stoi(argument)];
             std::printf("  %4.0f MP: %6.2f", double(size.width) * size.height / 1e6, milliseconds);
         }
-        const auto smallest = bySize.find("0");
-        const auto largest = bySize.find("2");
-        if (smallest != bySize.end() && largest != bySize.end() && smallest->second > 0) {
-            const double growth = largest->second / smallest->second;
-            std::printf("  growth 3 -> 24 MP: %4.2f (target <= 1.3, %s)", growth, growth <= 1.3 ? "met" : "missed");
+        if (const std::optional<double> growth = growthOf(bySize)) {
+            std::printf("  growth 3 -> 24 MP: %4.2f (target <= %g, %s)", *growth, limit,
+                        *growth <= limit ? "met" : "missed");
         }
         std::printf("\n");
     }
@@ -193,10 +267,15 @@
     setUpStatics();
     imageScanConverterManager = adopt<IImageScanConverterManager>(new CImageScanConverterManager);
     imageScanConverterManager->addFactory(adopt<IImageScanConverterFactory>(new CRGBAImageScanConverterFactory));
+    std::optional<double> growthLimit;
+    if (!readGrowthLimit(argc, argv, growthLimit))
+        return 2;
     benchmark::Initialize(&argc, argv);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printFigures(reporter);
+    printFigures(reporter, growthLimit.value_or(targetGrowth));
     benchmark::Shutdown();
+    if (growthLimit && !checkGrowth(reporter, *growthLimit))
+        return 1;
     return 0;
 }
